Most of the tree core tests compare the labels of the rows. That string says nothing about items without a row, nor about which item is the parent of another, nor about the expanded flag of an item under a collapsed parent. Sorting, inserting, moving or deleting below a collapsed item could therefore go wrong while the rows still read correctly. The tests should be able to state the shape of the whole tree, with expanded and collapsed parents told apart, and should check it for those four operations below collapsed items. The existing checks stay as they are.

The test tree describes itself through Rows(), which joins the labels of the rows with spaces. That suits questions about rows, but the core also keeps nodes that have no row, because an ancestor is collapsed or something is hidden. For those nodes the string is silent. Even for nodes that do show, it is flat: it gives the order of the labels and says nothing about which item is the parent of which.

MovingAnItem shows the cost. After a2 moves under collapsed C, the rows read "A a1 B C". They would read the same if a2 had gone under B, assuming B is collapsed too, and the separate GetParentItem check is what excludes that. Once C is expanded, the rows read "A a1 B C a2 x". They would read exactly the same if x had been detached from a2 and hung beside it under C.

The same blindness affects sorting. The sorted insert test adds its items directly under TVI_ROOT, where they get rows. Children inserted under a collapsed item get none, so an error in their order stays unseen until somebody expands the parent. An insert that takes its position from rows instead of from sibling links would be wrong in just that situation, so I want it covered.

What I need is a second description, taken from the nodes. I give TestTree an Outline() that starts at GetRootNode() and follows FirstChild() and NextSibling(). It writes each label, and if the item has children it writes them in brackets directly after the label. The brackets are square for an expanded item and round for a collapsed one, so the flag is part of the same string. A freshly built Sample then reads "A(a1 a2(x)) B(b1) C".

I considered extending Rows() with depth marks instead. That would force a change to the expected strings of the existing checks, and it would still leave out the items without rows, which are the main gap. Keeping both is better, because a test can then state side by side that the rows did not move and that the tree did. That pair is precisely the contract for work below a collapsed item.

Another way is to add more GetParentItem and GetNextItem checks. Each of those pins one link, so describing a complete shape takes several of them, and a failure reports two handles that tell a reader little. A single string comparison prints the whole expected and actual tree. It also catches an item that turns up in an unexpected place, which a check on one particular link does not.

The helper reads the node links directly and does not go through GetNextItem or ItemHasChildren. GetNextItem is under test itself, and ItemHasChildren may ask the owner when the children count is a callback, which would push extra events. Labels still go through Label(), as in Rows(), so both strings name an item in the same way. Reading IsExpanded() from the node is enough, since it only tests TVIS_EXPANDED in the item's state.

Two edge cases matter in the helper. The root pointer may be null after a deletion of TVI_ROOT, so the walk yields an empty string when it gets no parent. An item without children gets no brackets, whatever its flag says. That is deliberate: expecting a particular flag on a childless item would tie the tests to a detail that the row checks do not establish.

For sorting, I build a tree with two collapsed top items, "up" and "down". The labels b, A, c, a, B go under the first with TVI_SORT, and b, A, c go under the second with OZWTVI_SORTDESCENDING. Rows() gives "up down" for this tree, whatever order the children have. Outline() gives "up(A a b B c) down(c b A)", which holds the same order that the test already expects for root items, including equal labels staying in insertion order.

For insert positions, I use B, which is still collapsed at the end of InsertPositions. The order of the calls matters here. If b2 were inserted after b1 while b1 is the last child, the result could not be told from an append. I therefore append b3 first, then put b2 after b1, then put b0 first. The expected children are b0 b1 b2 b3, and the rows must still be "first A a1 a2 a3 afterA B C".

The expand test has a comment saying that expanding a2 under collapsed A sets only its flag, yet the check right behind it shows only that the rows remain "A B C". The outline turns the comment into a check: "A(a1 a2[x]) B(b1) C", with square brackets around x alone. If the call did nothing at all, the brackets around x would be round and the failure would appear at that point, before A is expanded.

In MovingAnItem, the refused moves of A now have to leave "A[a1 a2[x]] B(b1) C" untouched. After the move of a2, the expected outline is "A[a1] B(b1) C(a2[x])", which settles the parent, the child and the kept expansion while C is still collapsed. A separate test starts from a fully collapsed sample and moves x and a1 under B. The rows stay "A B C" through both moves, and expanding B then shows a1, b1 and x in their places.

Deletion gets the same pairing. Deleting A has to leave "B(b1) C". A new test deletes a2 while A is collapsed, so neither a2 nor x has a row. It expects the owner to hear of x and then a2, two nodes to be freed, the rows to stay "A B C" and the outline to become "A(a1) B(b1) C". Deleting a1 afterwards leaves A with no brackets, which shows that the last child was unlinked.

All expectations follow from rules that the tests or the headers already state: sibling order on insertion, leaves reported before parents, and a moved item keeping its expansion. I leave out two things on purpose. The outline does not mark hidden items, because hiding is inherited and how the flag is stored per node still has to be checked. I also do not move an item to a sorted position, since none of these checks establishes how MoveItem treats TVI_SORT.

@@ -68,6 +68,20 @@
             s += (i ? " " : "") + Label(NodeOfRow(i));
         return s;
     }
+    // The items below pParent, with or without a row, separated by spaces. The children of an item
+    // follow its label in square brackets when it is expanded, in round ones when it is collapsed.
+    std::string Outline(const OZWTreeItemNode* pParent)
+    {
+        std::string s;
+        for (const OZWTreeItemNode* p = pParent ? pParent->FirstChild() : nullptr; p; p = p->NextSibling()) {
+            s += (s.empty() ? "" : " ") + Label(p);
+            if (p->FirstChild())
+                s += (p->IsExpanded() ? "[" : "(") + Outline(p) + (p->IsExpanded() ? "]" : ")");
+        }
+        return s;
+    }
+    // The whole tree, without the root itself.
+    std::string Outline() { return Outline(GetRootNode()); }
     // Without an answer function every question gets 0, which lets the expand or selection go
     // ahead.
     LRESULT Answer(const char* what, OZWTreeItemNode* p) { return answer ? answer(what, p) : 0; }
@@ -150,6 +164,16 @@
     for (const char* label : { "b", "A", "c" })
         d.InsertItem(label, TVI_ROOT, OZWTVI_SORTDESCENDING);
     EXPECT_EQ("c b A", d.Rows());
+    // The children of a collapsed item are sorted too, although none of them has a row.
+    TestTree u;
+    HTREEITEM hUp = u.InsertItem("up");
+    HTREEITEM hDown = u.InsertItem("down");
+    for (const char* label : { "b", "A", "c", "a", "B" })
+        u.InsertItem(label, hUp, TVI_SORT);
+    for (const char* label : { "b", "A", "c" })
+        u.InsertItem(label, hDown, OZWTVI_SORTDESCENDING);
+    EXPECT_EQ("up down", u.Rows());
+    EXPECT_EQ("up(A a b B c) down(c b A)", u.Outline());
 }
 
 TEST(TreeCore, InsertPositions)
@@ -169,6 +193,13 @@
     EXPECT_EQ("first A a1 a2 afterA B C", s.t.Rows());
     s.t.InsertItem("a3", s.A);
     EXPECT_EQ("first A a1 a2 a3 afterA B C", s.t.Rows());
+    // B is collapsed, so only the outline tells these places apart. b3 goes in before b2, so that
+    // "after b1" is not the same as "last".
+    s.t.InsertItem("b3", s.B);
+    s.t.InsertItem("b2", s.B, s.b1);
+    s.t.InsertItem("b0", s.B, TVI_FIRST);
+    EXPECT_EQ("first A[a1 a2(x) a3] afterA B(b0 b1 b2 b3) C", s.t.Outline());
+    EXPECT_EQ("first A a1 a2 a3 afterA B C", s.t.Rows()) << "no rows under collapsed B";
     // The first inserted row got the focus and the selection.
     EXPECT_EQ(s.A, s.t.GetSelectedItem());
 }
@@ -180,6 +211,7 @@
     // a2 is under collapsed A: only its expanded flag is set, but the owner still hears both
     // notices.
     s.t.Expand(s.a2, TVE_EXPAND); // not showing yet: only its flag
+    EXPECT_EQ("A(a1 a2[x]) B(b1) C", s.t.Outline()) << "a2 is expanded, A is not";
     EXPECT_EQ("A B C", s.t.Rows());
     s.t.Expand(s.A, TVE_EXPAND);
     EXPECT_EQ("A a1 a2 x B C", s.t.Rows()) << "expanded children are descended into";
@@ -358,9 +390,12 @@
     // Moving A under x, inside its own subtree, or under itself must fail.
     EXPECT_FALSE(s.t.MoveItem(s.A, s.x)) << "not into its own subtree";
     EXPECT_FALSE(s.t.MoveItem(s.A, s.A));
+    EXPECT_EQ("A[a1 a2[x]] B(b1) C", s.t.Outline()) << "a refused move changes nothing";
     EXPECT_TRUE(s.t.MoveItem(s.a2, s.C));
     // a2 goes under collapsed C, so a2 and x lose their rows.
     EXPECT_EQ("A a1 B C", s.t.Rows()) << "C is collapsed";
+    // x stays below a2, and a2 stays expanded while it has no row.
+    EXPECT_EQ("A[a1] B(b1) C(a2[x])", s.t.Outline());
     EXPECT_EQ(s.C, s.t.GetParentItem(s.a2));
     EXPECT_EQ(s.C, s.t.GetSelectedItem()) << "the focus item lost its row: the new parent takes it";
     s.t.Expand(s.C, TVE_EXPAND);
@@ -368,6 +403,24 @@
     // x moves to the front of the root items; a2 is left without children.
     EXPECT_TRUE(s.t.MoveItem(s.x, TVI_ROOT, TRUE, TVI_FIRST));
     EXPECT_EQ("x A a1 B C a2", s.t.Rows());
+    EXPECT_EQ("x A[a1] B(b1) C[a2]", s.t.Outline());
+}
+
+TEST(TreeCore, MovingBetweenCollapsedItemsLeavesTheRowsAlone)
+{
+    Sample s;
+    EXPECT_EQ("A(a1 a2(x)) B(b1) C", s.t.Outline());
+    // Neither x nor a1 has a row before or after its move, since A and B are both collapsed.
+    EXPECT_TRUE(s.t.MoveItem(s.x, s.B));
+    EXPECT_EQ("A(a1 a2) B(b1 x) C", s.t.Outline());
+    EXPECT_EQ("A B C", s.t.Rows());
+    EXPECT_TRUE(s.t.MoveItem(s.a1, s.B, TRUE, TVI_FIRST));
+    EXPECT_EQ("A(a2) B(a1 b1 x) C", s.t.Outline());
+    EXPECT_EQ("A B C", s.t.Rows());
+    // Expanding the new parent shows the moved items in their places.
+    s.t.Expand(s.B, TVE_EXPAND);
+    EXPECT_EQ("A B a1 b1 x C", s.t.Rows());
+    EXPECT_EQ("A(a2) B[a1 b1 x] C", s.t.Outline());
 }
 
 TEST(TreeCore, DeletingAnItemTellsTheOwnerOfEachLeafFirst)
@@ -382,6 +435,24 @@
     EXPECT_EQ((std::vector<std::string>{ "delete a1", "delete x", "delete a2", "delete A" }), s.t.What());
     EXPECT_EQ("B C", s.t.Rows());
     EXPECT_EQ(nLive - 4, g_liveNodes);
+    EXPECT_EQ("B(b1) C", s.t.Outline());
+}
+
+TEST(TreeCore, DeletingBelowACollapsedItemLeavesTheRowsAlone)
+{
+    Sample s;
+    const int nLive = g_liveNodes;
+    // A is collapsed, so neither a2 nor x has a row; the owner hears of both all the same.
+    s.t.DeleteItem(s.a2);
+    EXPECT_EQ((std::vector<std::string>{ "delete x", "delete a2" }), s.t.What());
+    EXPECT_EQ(nLive - 2, g_liveNodes);
+    EXPECT_EQ("A B C", s.t.Rows());
+    EXPECT_EQ("A(a1) B(b1) C", s.t.Outline());
+    // With its last child gone, A has nothing below it.
+    s.t.DeleteItem(s.a1);
+    EXPECT_EQ(nLive - 3, g_liveNodes);
+    EXPECT_EQ("A B C", s.t.Rows());
+    EXPECT_EQ("A B(b1) C", s.t.Outline());
 }
 
 TEST(TreeCore, DeletingEverythingLeavesNoRowOnAFreedNode)
